A key line added to an `IniDoc` with `AppendRaw` cannot be found by `Get`, although the same line is found once the document has been saved and parsed again. Setting such a key therefore probably writes a second line for it. Appended key lines should be readable, and replaceable through `Set`, as soon as they are added, under the same rules as lines loaded by `Parse`. Appending an ordinary line should also work on a document that has no section yet. What `Parse` yields for a given file must stay the same.

`AppendRaw` and `Parse` both take raw lines and sort them into sections, but they do not finish the job in the same way. `Parse` stores an ordinary line in the current section and then calls `IndexLine`, which records the folded key in `keys`. `AppendRaw` stores the line in `sections_.back()` and stops there. The comment above that statement says so plainly: appended lines are not indexed, so `Get` does not see them.

The result is a document whose answers depend on how it was built. Take a document from `Parse` on empty input, to which "[RegVal]" and then "Color=red" are appended. Today the section is created and its `lines` holds "Color=red", but its `keys` map is empty, so `Get(L"RegVal", L"color")` finds nothing. If the same two lines go through `Parse`, `keys` maps "color" to line 0 and the same call gives "red". Once `AppendRaw` indexes the line, the first case gives "red" as well.

`Set` suffers from the same gap. It looks a key up by its folded name, so it probably misses an appended "Color=red" and adds a second "Color" line to the section. After a reload the first line wins, because `IndexLine` uses `emplace`, and the newly set value would be ignored. With the appended line in `keys`, `Set` can find it and replace it in place. This is a difference that a caller would notice, and it is the wanted one.

The smallest remedy would be one `IndexLine` call at the end of `AppendRaw`. That would leave two copies of the rules for section lines, repeated sections and key lines, and the present gap exists precisely because those copies differ. I prefer to let `AppendRaw` hold the rules and have `Parse` pass each line from `SplitLines` to it. Both functions are already members of the class, so no declaration has to change.

This is safe for `Parse` because its `cur` pointer always refers to the last section. It starts at the nameless part, moves only when `AddSection` creates a new section, and stays where it is for a repeated name. `sections_.back()` therefore names the same section at each step. `Parse` must still create the nameless part itself before the loop. Otherwise a file that starts with "[Name]" would have no such part, and a "[]" line would be taken as a new section instead of a repeat.

The repeated section line needs care. `Parse` keeps it as a plain line and skips `IndexLine` with `continue`. If `AppendRaw` indexed every line it stores, a second "[x=1]" would be recorded as the key "[x" with the value "1]". So I keep the result of `SectionName` and index the line only when it is not a section line. A line such as "[x=1" without a closing bracket has no section name, and it is indexed as a key line, just as `Parse` treats it now.

Key lines that follow a repeated section line stay with the section that physically holds them. For "[A]", "[B]", "[A]", "n=3", the last two lines are stored in B, and `Parse` indexes "n" there today. Appended lines now follow that rule too. One could argue that "n" should not be found under B, but changing that would alter what `Parse` yields for existing files, so I leave it alone.

A default-constructed document is the other case to settle. It has no section, so `sections_.back()` has nothing to refer to when the first appended line is an ordinary one. Creating the nameless part at that point gives the line the place that `Parse` would give it. I do this only after the section-line branch, so a fresh document whose first appended line is "[RegVal]" still starts with that section and gains no extra one.

Indexing has a cost: each appended line that contains "=" now needs a fold and a map insertion. The scanner appends its registry parts under "[RegKey]" and "[RegVal]", so a large result will use somewhat more time and memory while it is built. `Parse` already pays the same price when it loads such a file, and a line without "=" returns from `IndexLine` before any folding. I find that acceptable for answers that no longer depend on a reload.

Tests should append a section and a key line, read the key in a different case, then set it and check that the serialized text holds a single line for it. Another should append the same key twice and expect the first value. A third should append "a=b" to a default-constructed document and expect to read "b" under the empty section name. Finally, a parsed file with a repeated section whose name contains "=" should serialize to the same lines and offer no key taken from the repeated section line.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI-shaped byte file as a list of sections in file order. Each section keeps its raw
  * lines plus a map from folded key to line index, and a second map finds a section by its folded
- * name. Parse fills both maps, and Serialize writes every header and line back with CR LF. Set,
+ * name. AppendRaw sorts one line into its section and keeps both maps up to date. Parse hands it
+ * every line of a file, so a line means the same whether it is loaded or appended. Serialize
+ * writes every header and line back with CR LF. Set,
  * Get, HasSection and KeyCount encode to the 1252 reference form, trim and fold before each
  * lookup, so case never matters. Pointers to a section stay valid only until the next AddSection,
  * because the vector may grow.
@@ -42,25 +44,9 @@
   // The nameless part is always the first section and is indexed under the empty name. A later
   // "[]" line therefore counts as a repeat, and Set with an empty section writes into the nameless
   // part.
-  Section* cur = &doc.AddSection({}, {});
-  for (std::string_view line : SplitLines(bytes)) {
-    if (auto name = SectionName(line)) {
-      std::string folded = Fold(*name);
-      // cur stays the earlier section, so the repeated header and the lines after it are kept in
-      // place within that section.
-      if (doc.index_.count(folded)) {
-        // A repeated section: the profile functions find the first one; later
-        // lines stay in the file where they are.
-        cur->lines.emplace_back(line);
-        continue;
-      }
-      // cur is reassigned right away, because AddSection may have moved every section.
-      cur = &doc.AddSection(std::string(line), std::move(folded));
-      continue;
-    }
-    cur->lines.emplace_back(line);
-    IndexLine(*cur, cur->lines.size() - 1);
-  }
+  doc.AddSection({}, {});
+  // AppendRaw holds the rules for section lines, repeated sections and key lines.
+  for (std::string_view line : SplitLines(bytes)) doc.AppendRaw(line);
   return doc;
 }
 
@@ -68,7 +54,8 @@
   std::string_view line = s.lines[index];
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
-  s.keys.emplace(Fold(TrimBlanks(line.substr(0, eq))), index);  // the first one wins
+  // The first line with a key wins, so a key that is appended again does not hide the earlier line.
+  s.keys.emplace(Fold(TrimBlanks(line.substr(0, eq))), index);
 }
 
 IniDoc::Section& IniDoc::AddSection(std::string header, std::string foldedName) {
@@ -176,17 +163,24 @@
 }
 
 void IniDoc::AppendRaw(std::string_view encodedLine) {
-  if (auto name = SectionName(encodedLine)) {
+  const auto name = SectionName(encodedLine);
+  if (name) {
     std::string folded = Fold(*name);
-    // An "[Name]" whose name is already present does not start a section. Like a repeat in Parse,
-    // it is appended as a plain line.
+    // A repeated section: the profile functions find the first one, so an "[Name]" whose name is
+    // already present does not start a section. It and the lines after it stay where they are in
+    // the file, within the last section.
     if (!index_.count(folded)) {
       AddSection(std::string(encodedLine), std::move(folded));
       return;
     }
   }
-  // Appended lines are not indexed, so Get does not see keys written this way.
-  sections_.back().lines.emplace_back(encodedLine);
+  // A default-constructed document has no section yet, so a plain line opens the nameless part.
+  if (sections_.empty()) AddSection({}, {});
+  Section& last = sections_.back();
+  last.lines.emplace_back(encodedLine);
+  // A repeated section line is no key line, even when its name contains "=". Any other line is
+  // indexed at once, so Get and Set find its key without a reload.
+  if (!name) IndexLine(last, last.lines.size() - 1);
 }
 
 }  // namespace vx::zelvin
